A host that asks for part files to be kept in memory sets a limit on the size of one part, but the sum of the kept parts has no bound. When a producer runs ahead of the consumer that drops the parts, the process can grow by the whole backlog.

Bound the memory that kept part bytes take together. A part that would go past the bound should be declined, as an oversized part is, so that its caller writes the file. Readers must then not get older bytes kept under that name. Existing calls and the per-part limit stay.

The part store has one setting, `limit`, and `mvcom_PartKeep` compares it with the `size` of the part being handed over. Once a part passes that comparison, its bytes go into the `parts` map whatever the map already holds. Nothing in `PartMemory` records how much is kept, so there is no figure that a second check could use.

This matters because parts are kept and dropped by different threads. The export's writer thread reads and drops the parts of its queue while the main thread keeps those of the next item. If the disk is slow or the items have many attachments, the map holds everything that is still queued. The per-part limit does not help there, because many small parts add up just as well as a few large ones.

The contract already has a suitable way out. `mvcom_PartKeep` returns 0 when it does not take a part, and the import code and the test support code go on to write the file in that case. A part declined for lack of room can therefore use the same answer, and a name that is not kept is read as a file. I prefer this to blocking the caller until room appears: a single thread that keeps parts and drops them later would wait for itself. Evicting older parts to disk would also work, but it would put file writing and its failures into a store that has neither.

I set the bound at 256 MiB with a constant, `kKeptTotal`. A host setting would need a new exported function and a declaration outside this code, and the need is a safety bound, not tuning. A host may, however, pass a per-part limit above 256 MiB, and today a part of that size is kept. To preserve that, the effective bound is the larger of `limit` and `kKeptTotal`, so a part within the limit always fits when nothing else is kept.

The current sum lives in a new field, `total`, next to the map. Summing the map on each call would avoid the field, but the cost would grow with the backlog, and the lock is held meanwhile. The price of the field is that every place that changes the map must adjust it. I put the two common operations, storing and dropping, into `Put` and `Drop` on `PartMemory`, so that the arithmetic sits beside the data.

Take a limit of 1 MiB and 300 parts of exactly 1 MiB under different names, with none dropped yet. Under the present lines each of them passes `size > m.limit`, since equal is not greater, and the map ends up with 300 MiB. Under the new lines the first 256 are kept and bring `total` to 268435456. Part 257 finds no room, gets 0, and becomes a file. As soon as one kept part is dropped, the next 1 MiB part is kept again.

Replacing a part needs care, because the old bytes under that name go away. `Fits` therefore subtracts the size already kept under the path before it compares. With the store full at 256 MiB, keeping 1 MiB again under a name that holds 1 MiB leaves 255 MiB of others and succeeds. If that name held only 10 bytes, the others take 268435446 bytes, only 10 bytes are free, and the new part is declined.

That last case has a trap. The caller now writes a file under the name, while readers ask the store first and would still find the old 10 bytes. So when `Fits` says no, `mvcom_PartKeep` drops what is kept under the path before it returns 0. It does not remove a file of that name, because the caller is about to write it. The check against `limit` comes first and is unchanged.

The comparison itself must not wrap around. A host can lower the limit to another non-zero value while large parts are kept, and then `total` may already be above the new bound. Computing the bound minus the others would underflow a `size_t` in that state, so `Fits` first requires that the others are within the bound. Setting the limit to 0 clears the map, so `total` goes back to 0 there.

Renaming is the other delicate place. Moving a kept part to `to` replaces whatever was kept there, so the sum can shrink by the size of the replaced bytes. I subtract the moved bytes when the source entry is erased and let `Put` add them again, minus anything it overwrites. This also holds when `from` and `to` are equal, since the entry is gone before `Put` runs. A rename never needs a room check, because it cannot raise the sum. When the source is a file, the kept entry under `to` goes through `Drop`.

The bound counts the part bytes only, not the names or the map's own overhead, which should be small beside them. `mvcom_PartMemoryLimit` keeps its meaning as the largest single part, so code that picks between memory and file by that value behaves as before. It still has to be checked that the transport code, which probably asks for the limit before it collects a part, also writes the file when a part within the limit is declined. The description of `mvcom_PartKeep` in the plug-in header names only the older reasons for 0 and deserves a sentence later.

A test can set a limit of 64 MiB and keep four parts of that size, then expect a fifth to return 0 and to be kept after one of the four is removed. It should also pin down that a declined replacement leaves nothing kept under its name. Two more cases guard the sum: a rename onto a kept name must free the replaced bytes, and setting the limit to 0 and back must give the whole room again. Small parts, as the existing tests probably use, stay far below the bound.

@@ -3,7 +3,9 @@
 // stores, the fingerprint and the record-list chores read it from here; a
 // name that is not kept is the file, as before. The export's writer thread
 // reads and drops the parts of its queue while the main thread keeps the
-// next item's, so every call holds the lock.
+// next item's, so every call holds the lock. The kept parts are bounded
+// together as well as one by one: when the writer falls behind, a part that
+// finds no room is declined and its caller writes the file.
 #include <cstdio>
 
 #include "host/mvcom/mvcom_state.h"
@@ -28,16 +30,51 @@
   return -1;
 }
 #else
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
+// The bytes all kept parts may take together. A host whose limit for one
+// part is above this gets that limit as the bound.
+constexpr size_t kKeptTotal = static_cast<size_t>(256) * 1024 * 1024;
+
+// The caller of a member function holds the mutex.
 struct PartMemory {
   std::mutex mutex;
-  size_t limit = 0;
+  size_t limit = 0;  // the largest single part; 0: none is kept
+  size_t total = 0;  // the bytes of all entries of parts
   std::unordered_map<std::string, std::string> parts;
+
+  // Whether size bytes under path stay within the bound; what is kept under
+  // path now does not count, as it would be replaced.
+  bool Fits(const std::string &path, size_t size) const {
+    const size_t bound = std::max(limit, kKeptTotal);
+    size_t others = total;
+    auto found = parts.find(path);
+    if (found != parts.end()) others -= found->second.size();
+    // others can be above the bound after the host lowered its limit.
+    return others <= bound && size <= bound - others;
+  }
+
+  // Keeps bytes under path in place of what was kept there.
+  void Put(const std::string &path, std::string bytes) {
+    std::string &kept = parts[path];
+    total -= kept.size();
+    kept = std::move(bytes);
+    total += kept.size();
+  }
+
+  // Drops what is kept under path. Returns false when nothing was.
+  bool Drop(const std::string &path) {
+    auto found = parts.find(path);
+    if (found == parts.end()) return false;
+    total -= found->second.size();
+    parts.erase(found);
+    return true;
+  }
 };
 
 PartMemory &Parts() {
@@ -51,7 +88,10 @@
   PartMemory &m = Parts();
   std::lock_guard<std::mutex> lock(m.mutex);
   m.limit = limit;
-  if (limit == 0) m.parts.clear();
+  if (limit == 0) {
+    m.parts.clear();
+    m.total = 0;
+  }
 }
 
 size_t mvcom_PartMemoryLimit(void) {
@@ -66,7 +106,13 @@
   {
     std::lock_guard<std::mutex> lock(m.mutex);
     if (m.limit == 0 || size > m.limit) return 0;
-    m.parts[path].assign(data != nullptr ? data : "", size);
+    if (!m.Fits(path, size)) {
+      // The caller writes the file now; older bytes kept under its name
+      // would be read instead of it.
+      m.Drop(path);
+      return 0;
+    }
+    m.Put(path, std::string(data != nullptr ? data : "", size));
   }
   // A file left under this name by an earlier item must not be read for it.
   remove(path);
@@ -89,7 +135,7 @@
   bool kept = false;
   {
     std::lock_guard<std::mutex> lock(m.mutex);
-    kept = m.parts.erase(path) > 0;
+    kept = m.Drop(path);
   }
   if (!kept) remove(path);
 }
@@ -98,7 +144,7 @@
   if (path == nullptr) return;
   PartMemory &m = Parts();
   std::lock_guard<std::mutex> lock(m.mutex);
-  m.parts.erase(path);
+  m.Drop(path);
 }
 
 int mvcom_PartRename(const char *from, const char *to) {
@@ -109,11 +155,12 @@
     auto found = m.parts.find(from);
     if (found != m.parts.end()) {
       std::string bytes = std::move(found->second);
+      m.total -= bytes.size();  // Put counts them again under the new name
       m.parts.erase(found);
-      m.parts[to] = std::move(bytes);
+      m.Put(to, std::move(bytes));
       return 0;
     }
-    m.parts.erase(to);
+    m.Drop(to);
   }
   if (rename(from, to) == 0) return 0;
   remove(to);
